The shadow tests see a caster only in full light or wholly inside a shadow box, with the fade time set to zero. The gradual loss of the shadow over the box's fade time is unchecked, and so is its return when the caster walks out. They also count the box's planes without asking which points the box holds, and do not look at the shadow texture once the caster is gone. Please cover these cases, so that a jumping fade, a wrongly bounded box or a leftover shadow fails a test. The existing checks must stay as strict.

The existing caster test exercises two states of the swing. First it is an ordinary caster, and the darkest texel must equal the tuned green of the shadow colour. Then it gets a `CShadowedObject` entry whose fade time is 0, takes one `UpdateFactor(0.1f, 0.0f, true)`, and the texture must hold only values from 0x7F to 0x80. Both states are end points, so nothing there looks at the shadow while the factor is between them.

The gap matters because the fade is the purpose of the entry. The `ShadowVolumes.h` header says that objects inside a box fade over the group's fade time and fade back when they leave. A program that switched the shadow off on the first step, or never brought it back, would still satisfy the checks with the zero fade time.

The box checks have a similar weakness. They ask for four planes, a hidden object, a minimum factor of 1 and a fade time of 0.2. Four planes facing the wrong way would also have size 4. What the box is for is `Contains`, and no check there calls it.

The last gap is at the end of the caster test. The groups are cleared before the 0x80 checks, but the shadow texture is not drawn again afterwards. A shadow that stayed in the texture after its caster had gone would not be noticed.

I put the fade into a test of its own, because it needs a series of updates and readings, while the existing test compares single states. Setting a longer fade time in the existing test would weaken its check of the fully boxed caster, so the entry there keeps its zero fade time, and a short comment says why. Both tests need the same caster, so the swing's set-up moves into `CastSwingOnly`, and the tuned green moves into `TunedShade`. The existing test keeps its failure code 43 for a missing swing and for a shade that is not below 0x7F.

`CastSwingOnly` also clears the caster groups before it adds the swing, which makes "only" true for whoever calls it. It still enables fog through `CDeviceStateManager`, so the check that the caster is drawn unfogged keeps its meaning. It does not call `UpdateShadows`, because the new test attaches its entry before the first drawing.

The new test takes the fade time from the application's own shadow boxes, which the existing check expects to be 0.2. It advances the entry in quarter steps of that time, which is 0.05 seconds each, and reads the darkest texel after each of the first four. Then it runs 40 more steps without drawing and reads once more. The long tail means that the end state does not depend on whether floating-point sums reach the limit exactly on the fourth step.

Take a tuned green of 0.4 as an example, which `RoundedColorByte` turns into 102. The existing test sees 102 in full light and 0x7F, which is 127, as the darkest value in the box, with nothing in between. In the new test the first reading on the way in should be about 108 or 109, if the application mixes the tuned colour and the grey linearly by the factor, as it probably does. I do not pin that number, because the mixing is not this test's to define.

What I do pin is the shape of the fade. On the way in, the readings must never get darker, the first must lie strictly between the full shadow and the background, and the last must be 0x7F. On the way out, they must never get lighter, the first must again lie strictly between the two, and the last must equal the reading taken before the fade began. A fade that jumps fails on its first reading, and one that does not return fails on its last.

The full-light reading with an entry attached may differ from the tuned shade by one. With an entry, the colour probably goes through a multiplication before it is rounded, and a last-bit difference there would not be a fault. The exact comparison without an entry stays in the existing test, so no strictness is lost.

For the box I use its own world-space triangles instead of the object's bounding box, since those do not depend on whether the scene's transforms are current at that moment. `HoldsOnlyItsGround` takes the lowest and highest x, y and z of the triangles. The middle must be inside, and so must the points 100 units above and below it, because the header describes the side planes as unbounded up and down. The four points one unit beyond the extents in x and y must be outside.

If those extents ran from 0 to 10 in both x and y, the middle would be at (5, 5) and the rejected points would be at x = -1, x = 11, y = -1 and y = 11. With the planes reversed, the middle would already be refused. Today such a box passes as long as the plane count is 4. A box without triangles also fails the check, since it has no ground to test.

The caster's departure needs only one more `UpdateShadows` after the 0x80 checks, because the groups are already empty at that point. The whole texture must then be 0x7F, both darkest and brightest. `ReadShadowRange` returns both ends in one call, and it gives -1 for both when the texture cannot be read, so a failed reading cannot pass as background.

One lifetime detail needs care. The caster group holds a pointer to an entry that lives on the lambda's stack, so the new test clears the groups before its checks begin to return failure codes. It also prints the darkest values at the ends of both fades, because a bare exit code would say little about which way a fade went wrong. I include `<cstdlib>` for the integer `std::abs`, and the comment at the top of the tests now mentions the fade.

@@ -2,11 +2,12 @@
 // the generated packs: the receivers are copies of the listed objects, drawn
 // over the scene without writing depth, the box is set up from its built-in
 // tuning values, the casters are drawn into the shadow texture in their
-// colours, a missing shadow camera switches the shadows off, and the glow is
-// set up from its tuning values.
+// colours and fade with the shadow boxes, a missing shadow camera switches
+// the shadows off, and the glow is set up from its tuning values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,57 @@
   if (copy) copy->Release();
   surface->Release();
   return texels;
+}
+
+// The darkest and the brightest texel of the shadow texture; -1 for both when
+// it cannot be read.
+struct ShadowRange {
+  int darkest = -1, brightest = -1;
+};
+
+ShadowRange ReadShadowRange(CAppUnderTest &app) {
+  ShadowRange range;
+  const std::vector<int> texels = ReadShadowTexture(app);
+  if (texels.empty()) return range;
+  range.darkest = *std::min_element(texels.begin(), texels.end());
+  range.brightest = *std::max_element(texels.begin(), texels.end());
+  return range;
+}
+
+// The green of the tuned shadow colour as a byte.
+int TunedShade(CAppUnderTest &app) {
+  return RoundedColorByte(app.m_TuningControl.GetValue("Shadow.Color.G", 0.0f));
+}
+
+// Makes the swing, which hangs under the shadow camera, the only caster and
+// turns the fog on as the frame leaves it; null when there is no swing.
+GeomObject *CastSwingOnly(CAppUnderTest &app) {
+  GeomObject *swing = app.m_pMainScene->GetGeomObject("Rope02");
+  if (!swing) return nullptr;
+  ShadowCasterGroup group;
+  group.objects = {swing};
+  app.m_ShadowCasterGroups.clear();
+  app.m_ShadowCasterGroups.push_back(group);
+  CDeviceStateManager::GetInstance()->SetRenderState(D3DRS_FOGENABLE, TRUE);
+  return swing;
+}
+
+// Whether the box holds its middle and the points far above and below it (it
+// has sides only), and none of the points just beyond its extents in x and y.
+bool HoldsOnlyItsGround(const CShadowVolume &box) {
+  const std::vector<CShadowVolume::TTriangle> &triangles = box.GetTriangles();
+  if (triangles.empty()) return false;
+  D3DXVECTOR3 low = triangles.front().p0, high = low;
+  for (const CShadowVolume::TTriangle &triangle : triangles)
+    for (const D3DXVECTOR3 *p : {&triangle.p0, &triangle.p1, &triangle.p2}) {
+      low = D3DXVECTOR3(std::min(low.x, p->x), std::min(low.y, p->y), std::min(low.z, p->z));
+      high = D3DXVECTOR3(std::max(high.x, p->x), std::max(high.y, p->y), std::max(high.z, p->z));
+    }
+  const float x = (low.x + high.x) / 2, y = (low.y + high.y) / 2, z = (low.z + high.z) / 2;
+  for (float height : {0.0f, 100.0f, -100.0f})
+    if (!box.Contains(D3DXVECTOR3(x, y, z + height))) return false;
+  return !box.Contains(D3DXVECTOR3(low.x - 1, y, z)) && !box.Contains(D3DXVECTOR3(high.x + 1, y, z)) &&
+         !box.Contains(D3DXVECTOR3(x, low.y - 1, z)) && !box.Contains(D3DXVECTOR3(x, high.y + 1, z));
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
           if (!box || box->GetPlanes().size() != 4 || box->GetObject()->IsVisible()) return 31;
           if (box->GetMinFactor() != 1.0f) return 32;
           if (boxes->GetFadeTimes() != std::vector<float>{0.2f}) return 33;
+          if (!HoldsOnlyItsGround(*box)) return 34;
           return 0;
         },
         [](CAppUnderTest &app) {
@@ -119,21 +172,17 @@
           // A caster in the tuned shadow colour, darker than the background,
           // and unfogged with the fog on as the frame leaves it (the swing,
           // which hangs under the shadow camera) ...
-          GeomObject *swing = app.m_pMainScene->GetGeomObject("Rope02");
+          GeomObject *swing = CastSwingOnly(app);
           if (!swing) return 43;
-          const int shade = RoundedColorByte(app.m_TuningControl.GetValue("Shadow.Color.G", 0.0f));
+          const int shade = TunedShade(app);
           if (shade >= 0x7F) return 43;
-          ShadowCasterGroup group;
-          group.objects = {swing};
-          app.m_ShadowCasterGroups.push_back(group);
-          CDeviceStateManager::GetInstance()->SetRenderState(D3DRS_FOGENABLE, TRUE);
           app.UpdateShadows();
           texels = ReadShadowTexture(app);
           if (texels.empty() || *std::min_element(texels.begin(), texels.end()) != shade) return 44;
           // ... and, fully inside a shadow box, in the grey 0x80 next to the
           // background 0x7F.
           CShadowedObject entry(swing, swing);
-          entry.SetFadeTime(0.0f);
+          entry.SetFadeTime(0.0f);  // at once; the fade has a test of its own
           entry.UpdateFactor(0.1f, 0.0f, true);
           app.m_ShadowCasterGroups.back().shadowEntry = &entry;
           app.UpdateShadows();
@@ -143,6 +192,10 @@
           if (*std::min_element(texels.begin(), texels.end()) != 0x7F) return 46;
           if (*std::max_element(texels.begin(), texels.end()) != 0x80) return 47;
           if (std::count(texels.begin(), texels.end(), 0x80) < 20) return 48;
+          // The shadow goes with its caster: the even grey again.
+          app.UpdateShadows();
+          const ShadowRange empty = ReadShadowRange(app);
+          if (empty.darkest != 0x7F || empty.brightest != 0x7F) return 49;
           return 0;
         });
   });
@@ -154,6 +207,62 @@
             "Frame step: main scene", "Frame step: projection shadows", "Frame step: light halos"}));
   EXPECT_EQ(0u, Count(log, "Trying to add NULL"));
   EXPECT_EQ(0u, Count(log, "Init glow"));
+}
+
+// A caster that walks into a shadow box loses its shadow step by step over
+// the box's fade time, and gets it back the same way when it walks out.
+TEST(AppShadows, CasterShadowFadesInAShadowBoxAndComesBack) {
+  const std::string dir = MakeTestDir("shadow_box_fade");
+  int rc = RunInChild(dir, [] {
+    return RunApp(
+        [](CAppUnderTest &app) {
+          app.m_ShadowCasterGroups.clear();
+          if (!app.m_bProjectionShadows || !app.m_pShadowVolumes) return 20;
+          return app.m_pShadowVolumes->GetFadeTimes().empty() ? 21 : 0;
+        },
+        [](CAppUnderTest &app) {
+          GeomObject *swing = CastSwingOnly(app);
+          if (!swing) return 40;
+          const float fadeTime = app.m_pShadowVolumes->GetFadeTimes().front();
+          CShadowedObject entry(swing, swing);
+          entry.SetFadeTime(fadeTime);
+          app.m_ShadowCasterGroups.back().shadowEntry = &entry;
+          auto darkestNow = [&] {
+            app.UpdateShadows();
+            return ReadShadowRange(app).darkest;
+          };
+          // The darkest texel after each quarter of the fade time, and at
+          // last long after it.
+          auto fade = [&](bool inside) {
+            std::vector<int> darkest;
+            for (int step = 0; step < 4; ++step) {
+              entry.UpdateFactor(fadeTime / 4, 0.0f, inside);
+              darkest.push_back(darkestNow());
+            }
+            for (int step = 0; step < 40; ++step) entry.UpdateFactor(fadeTime / 4, 0.0f, inside);
+            darkest.push_back(darkestNow());
+            return darkest;
+          };
+          const int lit = darkestNow();
+          const std::vector<int> in = fade(true);
+          const std::vector<int> out = fade(false);
+          app.m_ShadowCasterGroups.clear();
+          std::fprintf(stderr, "darkest texel: lit %d, walking in %d to %d, walking out %d to %d\n", lit,
+                       in.front(), in.back(), out.front(), out.back());
+          // In full light the tuned colour, give or take the rounding.
+          if (std::abs(lit - TunedShade(app)) > 1) return 41;
+          // Inside: never darker again, part of the way first, then gone.
+          if (!std::is_sorted(in.begin(), in.end())) return 42;
+          if (in.front() <= lit || in.front() >= 0x7F) return 43;
+          if (in.back() != 0x7F) return 44;
+          // Outside: the same way back to where it began.
+          if (!std::is_sorted(out.rbegin(), out.rend())) return 45;
+          if (out.front() <= lit || out.front() >= 0x7F) return 46;
+          if (out.back() != lit) return 47;
+          return 0;
+        });
+  });
+  EXPECT_EQ(0, rc);
 }
 
 // The receivers lie just above the ground they darken: drawn first, they
